The cell fuzzing learns next to nothing about date and time texts. It compares the direct reading with db-lib's conversion, but it plans cells without a connection, and without one, dates go through the conversion on both sides. A wrong day, second, fraction or offset would agree with itself and pass.

For date, time, datetime2 and datetimeoffset records inside their ranges, the ISO text should also be checked against what the record's own fields say. For datetimeoffset, the part from the seconds onward, with the offset, is enough. Existing comparisons must stay, and classic texts need no such check.

The check for a cell reads the same bytes twice: once with the plan that `zk_plan_cell` gives, and once with a copy of that plan whose `form` is 0, which means db-lib's conversion. It then compares the two dumps. This is a strong check wherever the two plans really differ, and an empty one wherever they do not.

For dates they do not differ here. The planner is called with a null `dbproc`, and its contract says that without a session dates go through db-lib's conversion. Both readings therefore take the same path for a date record, and the message about the direct reading differing from the conversion can hardly ever appear for these types. The later comparison of the two writers does not help either, because both writers receive the same finished text.

A concrete case shows the gap. Take a `datetime2(3)` record with day 45294 and time 495010030000, which is 2024-01-05 at 13:45:01.003. If the conversion were off by one day, both dumps would hold "2024-01-06T13:45:01.003", they would be equal, and the check would return 0. With the new comparison the expected text is "2024-01-05T13:45:01.003", so the same input ends in `broken`.

I considered planning these cells with a real connection so that the direct form becomes active. That is out of the question, because these entry points work without a server. Forcing a value into `form` by hand is no better: its numbers are internal to the library, and the test would then depend on an encoding that it has no reason to know.

So I take the expected text from the record itself. `shape_date_record` already knows the layout: eight bytes of time in 100 ns units, four bytes of days and two bytes of offset. I put those three fields into a small `date_record` with one reader, which serves both the shaping and the new check, so that the layout is written down once.

For the calendar I use `zk_civil_from_days`, which the library declares as the civil date of a day count from 1900-01-01. The ISO texts come from db-lib's date cracking, so this sets one calendar against another instead of comparing a function with itself. I format the text here and do not call `zk_iso_text`, because the rendering probably uses that function and would then hide its own mistakes.

Fraction digits need care. A `time(0)` value whose record carries a fraction could be truncated or rounded, and I do not want the test to decide that question. The check therefore expects something only when the time is a multiple of the last digit that the type declares. The digits come from the type's name, so "datetime2(3)" gives 3, and "date", which has no parenthesis, gives 0.

With random bytes, a `time(0)` record would meet that condition about once in ten million inputs, and the check would be idle. The shaping therefore trims the time to the declared digits when byte 14 is even. When the byte is odd, the surplus digits stay, so the existing comparisons still see such records. For a time of 495011234567 in `time(0)`, an even byte gives 495010000000 and the expected text "13:45:01". An odd byte leaves the value alone, and the new check expects nothing.

A datetimeoffset raises another question: whether the record's time is UTC or local. The shaping code does not settle that, and I would rather not build an assumption into the expected value. Offsets are whole minutes, so the seconds and the fraction are the same under either reading. I compare the text from the seconds to the end, including the offset, and I also fix the total length. For `datetimeoffset(0)` at second 1 with offset -30, that tail is ":01-00:30".

The ends of the calendar matter for the same type. Applying an offset on 0001-01-01 or 9999-12-31 can move the local date out of the supported years, and the library may then refuse the value. The check leaves out those two days for datetimeoffset and keeps them for the other three types, where the first and last day are among the most useful inputs.

Wild records, which the shaping leaves untouched when byte 15 is a multiple of 8, may hold any time, day or offset. `follows_record` answers true when a field is out of range, because nothing is promised about its text. Those inputs still pass through the comparison of the two readings, as they do today.

The rendering buffer is sometimes tiny on purpose, since its size comes from byte 2 of the input. A cut text cannot be compared with a complete one, so the new check runs only with a capacity of at least 48 bytes, the room that the library asks for an ISO text. It also requires the full 16 bytes of a record and skips the classic form, which has its own wording. I name that choice `classic`, so that the plan and the check use the same value.

`datetime` and `smalldatetime` are excluded from this shaping already, because their records are laid out differently, and they keep exactly the comparisons they have now. Inputs for the 16-byte types can yield slightly different records than before because of the trimming, but every trimmed record is one that other bytes could already produce. The existing checks therefore face no new kind of value.

A useful corpus would pin down a few cases: the first and last day as `date`, 29 February of a leap year, the last 100 ns of a day as `time(7)`, a `datetime2(3)` fraction with leading zeros such as .003, and a negative offset shorter than an hour. When the new check fails, it prints the type's name and the text it received before it names the broken invariant, in the same way as the comparison next to it.

@@ -5,10 +5,12 @@
 //   A date or time record is made from them as db-lib keeps it (time of day, day, offset),
 //   mostly inside the types' ranges; bit 1 of byte 0 asks for db-lib's own date texts. The
 //   direct reading and the conversion must give the same value, written the same by both
-//   writers.
+//   writers. The ISO text of a date, time, datetime2 or datetimeoffset inside its range must
+//   also be the one its record's fields give (a datetimeoffset's from the seconds on).
 // - odd: the rest is a string (both writers write or refuse it alike) and, from its first 8
 //   bytes, a double (both write the same text).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,29 +41,81 @@
     {SYBCHAR, "nvarchar(40)"},  {SYBNUMERIC, "decimal(12,2)"}, {SYBMONEY4, "smallmoney"},
 };
 
+// The fields of db-lib's 16-byte record of date, time, datetime2 and datetimeoffset.
+struct date_record {
+  uint64_t time;   // of the day, in 100 ns units
+  int32_t days;    // from 1900-01-01
+  int16_t offset;  // in minutes
+};
+
+const uint64_t kSecond = 10000000;  // in 100 ns units
+const uint64_t kDay = 86400 * kSecond;
+const int32_t kFirstDay = -693595;  // 0001-01-01
+const int32_t kLastDay = 2958463;   // 9999-12-31
+
+date_record read_record(const std::vector<BYTE>& bytes) {
+  date_record r;
+  memcpy(&r.time, bytes.data(), 8);
+  memcpy(&r.days, bytes.data() + 8, 4);
+  memcpy(&r.offset, bytes.data() + 12, 2);
+  return r;
+}
+
+// The fraction digits a date or time type's name declares: 3 for "datetime2(3)", 0 for "date".
+int declared_digits(const char* name) {
+  const char* open = strchr(name, '(');
+  return open ? atoi(open + 1) : 0;
+}
+
+// What the last of so many fraction digits counts, in 100 ns units.
+uint64_t digit_unit(int digits) {
+  uint64_t unit = kSecond;
+  for (int i = 0; i < digits; ++i) unit /= 10;
+  return unit;
+}
+
 // db-lib's record of the date and time types from the fuzzer's bytes: most land inside the
-// ranges (time below a day, days from 0001-01-01 to 9999-12-31, offsets within 14 hours).
-void shape_date_record(std::vector<BYTE>* bytes) {
+// ranges (time below a day, days from 0001-01-01 to 9999-12-31, offsets within 14 hours), half
+// of those with a time in whole units of the type's last digit.
+void shape_date_record(std::vector<BYTE>* bytes, uint64_t unit) {
   if (bytes->size() < 16) return;
-  uint64_t time;
-  int32_t days;
-  int16_t offset;
-  memcpy(&time, bytes->data(), 8);
-  memcpy(&days, bytes->data() + 8, 4);
-  memcpy(&offset, bytes->data() + 12, 2);
+  date_record r = read_record(*bytes);
   const bool wild = (*bytes)[15] % 8 == 0;
   if (!wild) {
-    time %= 864000000000ull;
-    days = int32_t(-693595 + int64_t(uint32_t(days) % 3652059u));
-    offset = int16_t(int(uint16_t(offset) % 1681) - 840);
-  }
-  memcpy(bytes->data(), &time, 8);
-  memcpy(bytes->data() + 8, &days, 4);
-  memcpy(bytes->data() + 12, &offset, 2);
+    r.time %= kDay;
+    if ((*bytes)[14] % 2 == 0) r.time -= r.time % unit;
+    r.days = int32_t(kFirstDay + int64_t(uint32_t(r.days) % uint32_t(kLastDay - kFirstDay + 1)));
+    r.offset = int16_t(int(uint16_t(r.offset) % 1681) - 840);
+  }
+  memcpy(bytes->data(), &r.time, 8);
+  memcpy(bytes->data() + 8, &r.days, 4);
+  memcpy(bytes->data() + 12, &r.offset, 2);
   bytes->resize(16);
 }
 
 const size_t kSizes[] = {1, 2, 3, 4, 5, 7, 16, 31, 48, 64, 300, ZK_RENDER_CAP};
+
+// The ISO text a record's fields give. A datetimeoffset's starts at the colon before the
+// seconds: an offset of whole minutes changes nothing from there on.
+std::string record_text(const date_record& r, zk_date_shape shape, int digits) {
+  char buf[64];
+  const unsigned second = unsigned(r.time / kSecond);
+  snprintf(buf, sizeof buf, "%02u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
+  std::string clock = buf;
+  if (digits > 0) {
+    clock += "." + std::to_string(kSecond + r.time % kSecond).substr(1, size_t(digits));
+  }
+  if (shape == zk_date_shape::time) return clock;
+  if (shape == zk_date_shape::offset) {
+    const int minutes = std::abs(int(r.offset));
+    snprintf(buf, sizeof buf, "%c%02d:%02d", r.offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return clock.substr(5) + buf;
+  }
+  int year, month, day;
+  zk_civil_from_days(r.days, &year, &month, &day);
+  snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+  return shape == zk_date_shape::date ? std::string(buf) : buf + ("T" + clock);
+}
 
 // A value as text for comparison: its JSON, or its bytes when the writer refuses it.
 std::string dump(const zk_value& v) {
@@ -89,6 +143,21 @@
   std::string r = s ? s : "<refused>";
   free(s);
   return r;
+}
+
+// Whether the JSON text `got` is what the record says; true as well for a record outside the
+// ranges or with digits past the type's own, whose text is not foretold here.
+bool follows_record(const std::string& got, const date_record& r, zk_date_shape shape,
+                    int digits) {
+  const bool offset = shape == zk_date_shape::offset;
+  const int margin = offset ? 1 : 0;  // an offset can move the outermost days out of the range
+  if (r.time >= kDay || std::abs(int(r.offset)) > 840) return true;
+  if (r.days < kFirstDay + margin || r.days > kLastDay - margin) return true;
+  if (shape != zk_date_shape::date && r.time % digit_unit(digits) != 0) return true;
+  const std::string want = record_text(r, shape, digits) + "\"";
+  if (!offset) return got == "\"" + want;
+  const size_t head = strlen("\"2024-01-05T13:45");
+  return got.size() == head + want.size() && got.compare(head, want.size(), want) == 0;
 }
 
 int check_cell(const uint8_t* data, size_t size) {
@@ -107,12 +176,14 @@
     num.array[0] = num.array[0] % 3 == 0 ? 1 : 0;
     bytes.assign(reinterpret_cast<BYTE*>(&num), reinterpret_cast<BYTE*>(&num) + sizeof num);
   }
-  zk_date_shape shape;
-  if (zk_date_shape_of(t.code, &shape) && t.code != SYBDATETIME && t.code != SYBDATETIME4) {
-    shape_date_record(&bytes);
-  }
+  zk_date_shape shape = zk_date_shape::date;
+  const bool has_record = zk_date_shape_of(t.code, &shape) && t.code != SYBDATETIME &&
+                          t.code != SYBDATETIME4;
+  const int digits = has_record ? declared_digits(t.name) : 0;
+  if (has_record) shape_date_record(&bytes, digit_unit(digits));
   const DBINT len = DBINT(bytes.size());
-  const zk_cell_plan fast = zk_plan_cell(nullptr, t.code, t.name, (data[0] & 2) != 0);
+  const bool classic = (data[0] & 2) != 0;
+  const zk_cell_plan fast = zk_plan_cell(nullptr, t.code, t.name, classic);
   zk_cell_plan ref = fast;
   ref.form = 0;
   std::vector<char> fb(cap), rb(cap);
@@ -126,6 +197,12 @@
   if (dump(fv) != dump(rv)) {
     fprintf(stderr, "%s: direct %s, converted %s\n", t.name, dump(fv).c_str(), dump(rv).c_str());
     return broken("cells: direct reading differs from the conversion");
+  }
+  // Without a session both readings of a date are db-lib's: its record is the second opinion.
+  if (has_record && !classic && bytes.size() == 16 && cap >= 48 &&
+      !follows_record(dump(fv), read_record(bytes), shape, digits)) {
+    fprintf(stderr, "%s: %s is not what the record says\n", t.name, dump(fv).c_str());
+    return broken("cells: date or time text differs from its record");
   }
   if (!(fv.t == zk_value::tag::text && !zk_json_str_valid(fv.s, fv.n)) &&
       doc_text(fv, fb.data(), cap) != dump(fv)) {
